The point motions of a curve are checked in one chained test, so a failure does not say which motion broke. Its quaternions each have a single non-zero component and its matrix rotation uses the identity, so a wrong sign or a transposed matrix would pass. The clamp of a parameter to [0, 1] and the widening of control points to f64 have no case here, and neither does a box whose first point holds a NaN. Please cover these cases, give the motions separate tests, and keep all existing checks.

The opening comment says what this test file is for: the frame rules, the result records, the box, the tolerance comparison and the point maps. The control-point header also offers `clamp_unit` and `curve_control_points_f64`, and the comment mentions neither, because neither has a case here. Both carry precise promises about NaN, negative zero and exact widening, and such promises are easily lost when somebody tidies a comparison. I want them pinned next to the box, and the opening comment extended to say so.

The larger weakness is in `QuaternionMatrixAndTheMotions`. The quaternions it uses are (1, 0, 0, 0), (0, 0, 0, 2), (0, 0, 2, 0) and (0, 0, 0, 1). Each has one non-zero component. The off-diagonal entries of the quaternion matrix are sums or differences of products of two different components, such as xy + wz and xy - wz. With one non-zero component all those products are zero, so the test cannot tell a plus from a minus in any of them.

A quaternion with four different non-zero components closes that gap, and small integers keep the arithmetic exact. For (1, 2, 3, 4) the documented formulas give xy = 4 and wz = 24, so the second entry of the first column is 28 and the first entry of the second column is -20. The full columns are (-25, 28, -10), (-20, -19, 20) and (22, 4, -9). All nine values differ, so swapping any two entries or flipping one of the signs changes at least one comparison.

That quaternion is far from unit length, which suits the rule that the matrix is not normalised. I also want the rotation itself to use the same matrix. Rotating the three unit vectors by (1, 2, 3, 4) must give exactly the three columns, so I compare them with the matrix just checked. If the rotation normalised its quaternion first, the matrix checks alone would not notice, but this comparison would.

I also want one proper rotation that a reader can verify without the formulas. The quaternion (0.5, 0.5, 0.5, 0.5) has unit length and exact components, and it is a third of a turn about (1, 1, 1). It sends (1, 2, 3) to (3, 1, 2) and (0, 0, 5) to (5, 0, 0). The conjugate, with the first three components negated, brings both points back. A quarter turn would look more familiar, but it needs the square root of one half, which is rounded, and then a bit-exact comparison is no longer obviously right.

The matrix rotation has a similar blind spot. It is called only with the identity, and the identity equals its own transpose, so treating the columns as rows would pass. I reuse the matrix that the affine case already has, with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 2). For the point (1, 2, 3) it gives (-2, 1, 6), while the transpose would give (2, -1, 6). I rotate a second point in the same call, so the case also covers a list longer than one.

The existing identity case carries a comment that is not right. It rotates (-0, 1, 2) and says that the zero translation turns -0 into +0. In the first row the products are 1 times -0, which is -0, and 0 times 1, which is +0. Their sum is already +0 before any translation is added. The check is true, but it would still pass if the added zero were dropped, so it does not test what it claims.

The input that does depend on the added zero is (-0, -0, -0). With the identity, every product in every row is -0, the sums stay -0, and only adding +0 makes the result +0. I put this point beside the existing one, keep the old check, and move the explanation to the point it is true for. For contrast, the affine map adds its own translation and nothing else, so with a translation of (-0, -0, -0) the same point must stay -0. Together the two cases separate the rules.

The chaining is the other problem. At present the affine map writes its result into `t`, the translation starts from that result, and the scaling starts from the translated one. If the affine map broke, the translation and scaling checks would fail as well, and all of them would be reported under one test name. I therefore split the motions into tests for the quaternion rotation, the matrix, the matrix rotation, the affine map, translation with scaling, reversal and the empty list.

Splitting must not lose a check, so each new starting point is the value the chain had there. The translation test starts from (8, 21, 36), which is exactly what the affine check expects, and still ends at (0, 22, 36.5). Scaling by -1 and then by 0 still follows the translation, since those steps are short and read well together. The one thing anyone running the tests would notice is that the old test name is gone, so a filter on `QuaternionMatrixAndTheMotions` would match nothing.

For reversal, the present case has three points, where the middle one stays in place. I add a pair, where both points move, and use different values in all six coordinates so that a mix-up within a point would show. For the empty list, the present case calls only the quaternion rotation. The other motions should also accept a curve without points, so the same vector goes through the matrix, affine, translation, scaling and reversal calls too. That case is mostly a guard against reading a first element that is not there.

The clamp gets a small table, compared by bits. Values inside [0, 1] and both ends stay as they are, -0.5 and negative infinity give 0, and 1.5 and positive infinity give 1. The interesting rows are -0 and NaN. Neither is below 0 nor above 1, so both come back unchanged. An ordinary equality would accept +0 for -0 and would reject NaN even when the result is right, so `same_bits` is the right comparison here, and it treats each row in the same way.

For the widened copy I check the count, the order and exactness. The float 0.1f is 13421773 / 2^27, and writing it as that quotient shows that the expected value is the float's value, not the double nearest to 0.1. The smallest subnormal float must become 2^-149 and not zero, -0 must keep its sign, and negative infinity and NaN must survive. A last point (1, 2, 3) pins the order of its coordinates, and an empty list must give an empty copy.

The box check beside these has a NaN in the last point, where the centre becomes NaN in x and stays 0 in y. A NaN in the first point is a different path, because it meets the starting infinities and must then be forgotten. With y values NaN, 4 and 6 the box has centre 5 and half extent 1 in y, while x values 1, 5 and 3 give centre 3 and half extent 2. I add a single point as well, which must be its own centre with zero half extents. I would avoid infinite coordinates, because their centre probably depends on how the midpoint is computed.

@@ -1,5 +1,5 @@
-// What all curves share: the frame rules, the result records, the box, the tolerance
-// comparison and the point maps.
+// What all curves share: the frame rules, the result records, the parameter clamp, the widened
+// points, the box, the tolerance comparison and the point maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,35 @@
   EXPECT_FALSE(curlavon::points_abs_diff_eq(c, c, inf));
 }
 
+TEST(ControlPoints, ClampUnitPassesNanAndNegativeZero) {
+  const struct {
+    float t, want;
+  } cases[] = {
+      {0.25f, 0.25f}, {0.0f, 0.0f}, {1.0f, 1.0f},
+      {-0.5f, 0.0f}, {1.5f, 1.0f}, {-inf, 0.0f}, {inf, 1.0f},
+      // Neither below 0 nor above 1, so these two keep their bits.
+      {-0.0f, -0.0f}, {nan, nan},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(same_bits(curlavon::clamp_unit(c.t), c.want)) << c.t;
+}
+
+TEST(ControlPoints, WidenedCopyIsExactAndInOrder) {
+  EXPECT_TRUE(curlavon::curve_control_points_f64({}).empty());
+  constexpr float tiny = std::numeric_limits<float>::denorm_min();
+  const std::vector<Vec3f> pts{{0.1f, -0.0f, tiny}, {-inf, nan, 0.5f}, {1, 2, 3}};
+  const std::vector<vmath::Vec3> wide = curlavon::curve_control_points_f64(pts);
+  ASSERT_EQ(wide.size(), pts.size());
+  // The value of the float 0.1f, not the double nearest to 0.1.
+  EXPECT_EQ(wide[0].x, 13421773.0 / 134217728.0);
+  EXPECT_EQ(wide[0].y, 0.0);
+  EXPECT_TRUE(std::signbit(wide[0].y));
+  EXPECT_EQ(wide[0].z, std::ldexp(1.0, -149));
+  EXPECT_EQ(wide[1].x, -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(wide[1].y));
+  EXPECT_EQ(wide[1].z, 0.5);
+  EXPECT_TRUE(wide[2] == (vmath::Vec3{1, 2, 3}));
+}
+
 TEST(ControlPoints, BoxOfThePoints) {
   EXPECT_FALSE(curlavon::curve_aabb({}).has_value());
   const std::vector<Vec3f> pts{{0, 0, 0}, {1, 2, 0}, {2, 0, -1}};
@@ -137,39 +166,101 @@
   const vrell::Cuboid last = *curlavon::curve_aabb(std::vector<Vec3f>{{1, 0, 0}, {3, 0, 0}, {nan, 0, 0}});
   EXPECT_TRUE(std::isnan(last.center.x));
   EXPECT_EQ(last.center.y, 0.0f);
-}
-
-TEST(PointMaps, QuaternionMatrixAndTheMotions) {
+  // A NaN in the first point is replaced too, and the other coordinates are not affected.
+  const vrell::Cuboid first = *curlavon::curve_aabb(std::vector<Vec3f>{{1, nan, 0}, {5, 4, 0}, {3, 6, 0}});
+  EXPECT_TRUE(same_bits(first.center, {3, 5, 0}));
+  EXPECT_TRUE(same_bits(first.half_extents, {2, 1, 0}));
+  // A single point is its own box.
+  const vrell::Cuboid one = *curlavon::curve_aabb(std::vector<Vec3f>{{-2, 3, 0.5f}});
+  EXPECT_TRUE(same_bits(one.center, {-2, 3, 0.5f}));
+  EXPECT_TRUE(same_bits(one.half_extents, {0, 0, 0}));
+}
+
+TEST(PointMaps, RotateByQuaternion) {
   // Half a turn about x: (x, y, z) -> (x, -y, -z) with +0 for a zero coordinate.
   std::vector<Vec3f> pts{{1, 0, -2}, {0, 3, 0}, {-0.0f, -0.0f, -0.0f}};
   curlavon::rotate_points_quat(pts, {1, 0, 0, 0});
   EXPECT_TRUE(same_bits(pts[0], {1, 0, 2}));
   EXPECT_TRUE(same_bits(pts[1], {0, -3, 0}));
   EXPECT_TRUE(same_bits(pts[2], {0, 0, 0}));
+  // A third of a turn about (1, 1, 1): (x, y, z) -> (z, x, y). The conjugate turns it back.
+  std::vector<Vec3f> third{{1, 2, 3}, {0, 0, 5}};
+  curlavon::rotate_points_quat(third, {0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(same_bits(third[0], {3, 1, 2}));
+  EXPECT_TRUE(same_bits(third[1], {5, 0, 0}));
+  curlavon::rotate_points_quat(third, {-0.5f, -0.5f, -0.5f, 0.5f});
+  EXPECT_TRUE(same_bits(third[0], {1, 2, 3}));
+  EXPECT_TRUE(same_bits(third[1], {0, 0, 5}));
+}
+
+TEST(PointMaps, QuatMatrixIsNotNormalised) {
+  // Four different non-zero components give nine different entries.
+  const vrell::Mat3f full = curlavon::quat_matrix({1, 2, 3, 4});
+  EXPECT_TRUE(same_bits(full.c0, {-25, 28, -10}));
+  EXPECT_TRUE(same_bits(full.c1, {-20, -19, 20}));
+  EXPECT_TRUE(same_bits(full.c2, {22, 4, -9}));
+  // The rotation uses the same matrix: the unit vectors go to its columns.
+  std::vector<Vec3f> axes{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  curlavon::rotate_points_quat(axes, {1, 2, 3, 4});
+  EXPECT_EQ(axes, (std::vector<Vec3f>{full.c0, full.c1, full.c2}));
   // (0, 0, 0, 2) is not normalised, and its matrix is the identity.
   const vrell::Mat3f id = curlavon::quat_matrix({0, 0, 0, 2});
   EXPECT_TRUE(same_bits(id.c0, {1, 0, 0}) && same_bits(id.c1, {0, 1, 0}) && same_bits(id.c2, {0, 0, 1}));
   // (0, 0, 2, 0): not a scaled rotation (the diagonal is 1 - 8 = -7, -7, 1).
   const vrell::Mat3f odd = curlavon::quat_matrix({0, 0, 2, 0});
   EXPECT_TRUE(same_bits(odd.c0, {-7, 0, 0}) && same_bits(odd.c1, {0, -7, 0}) && same_bits(odd.c2, {0, 0, 1}));
-
-  std::vector<Vec3f> m{{-0.0f, 1, 2}};
+}
+
+TEST(PointMaps, RotateByMatrix) {
+  // Every product of the second point is -0, so only the added zero makes it +0.
+  std::vector<Vec3f> m{{-0.0f, 1, 2}, {-0.0f, -0.0f, -0.0f}};
   curlavon::rotate_points_mat(m, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  EXPECT_TRUE(same_bits(m[0], {0, 1, 2}));  // the zero translation turns -0 into +0
+  EXPECT_TRUE(same_bits(m[0], {0, 1, 2}));
+  EXPECT_TRUE(same_bits(m[1], {0, 0, 0}));
+  // The matrix is given by its columns; its transpose would give (2, -1, 6) for the first point.
+  std::vector<Vec3f> turned{{1, 2, 3}, {0, 0, 1}};
+  curlavon::rotate_points_mat(turned, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 2}});
+  EXPECT_TRUE(same_bits(turned[0], {-2, 1, 6}));
+  EXPECT_TRUE(same_bits(turned[1], {0, 0, 2}));
+}
+
+TEST(PointMaps, TransformAddsItsTranslation) {
   std::vector<Vec3f> t{{1, 2, 3}};
   curlavon::transform_points(t, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 2}}, {10, 20, 30}});
   EXPECT_TRUE(same_bits(t[0], {8, 21, 36}));
+  // Unlike a rotation it adds no +0 of its own: with a translation of -0 the point stays -0.
+  std::vector<Vec3f> minus{{-0.0f, -0.0f, -0.0f}};
+  curlavon::transform_points(minus, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-0.0f, -0.0f, -0.0f}});
+  EXPECT_TRUE(same_bits(minus[0], {-0.0f, -0.0f, -0.0f}));
+}
+
+TEST(PointMaps, TranslateAndScale) {
+  std::vector<Vec3f> t{{8, 21, 36}};
   curlavon::translate_points(t, {-8, 1, 0.5f});
   EXPECT_TRUE(same_bits(t[0], {0, 22, 36.5f}));
   curlavon::scale_points(t, -1.0f);
   EXPECT_TRUE(same_bits(t[0], {-0.0f, -22, -36.5f}));
   curlavon::scale_points(t, 0.0f);
   EXPECT_TRUE(t[0] == zero);
+}
+
+TEST(PointMaps, ReverseOddAndEvenCounts) {
   std::vector<Vec3f> r{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   curlavon::reverse_points(r);
   EXPECT_EQ(r, (std::vector<Vec3f>{{3, 0, 0}, {2, 0, 0}, {1, 0, 0}}));
+  std::vector<Vec3f> even{{1, 2, 3}, {4, 5, 6}};
+  curlavon::reverse_points(even);
+  EXPECT_EQ(even, (std::vector<Vec3f>{{4, 5, 6}, {1, 2, 3}}));
+}
+
+TEST(PointMaps, MotionsAcceptNoPoints) {
   std::vector<Vec3f> none;
   curlavon::rotate_points_quat(none, {0, 0, 0, 1});
+  curlavon::rotate_points_mat(none, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  curlavon::transform_points(none, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3}});
+  curlavon::translate_points(none, {1, 2, 3});
+  curlavon::scale_points(none, 2.0f);
+  curlavon::reverse_points(none);
   EXPECT_TRUE(none.empty());
 }
 
